The tests hardly pin down where the block's cursor stands while a log is really being read. The test that a second save replaces the first claims to check every field, yet all its blocks have the same cursor, so a save that forgot the cursor would pass.

Please make that check honest. Also cover the cursor along a walk, across a block boundary, after a recovery, and around reading the first line, the last line or a line's head. The block rules need cases for empty lines, an empty block, a line that fills the block, and blocks loaded forward or backward. A failure should show the cursor's place readably.

The weakness that I can point at directly is in the test called ASecondTimeReplacesWhatWasSaved. Its comment says that the check sees that every field was replaced. However, the blocks "first|", "second|" and "third|" all come from Block, and Block always sets linepos to -1. The start and isend of the second block differ from those of the first, but the cursor does not.

Suppose SaveFileEnv copied everything except linepos on the second call. The saved cursor would still be the -1 of the first save, and RecoverFileEnv would put -1 back. The expected block also has -1, so the present check passes. If the second block is "the|^second|" with its cursor at 4, the same fault brings back -1 where 4 is expected, and Same returns false.

The wider need is similar. The fixture's ExpectNext and ExpectPrevious compare the result, the offset and the text of a step. They also check that the block is sound, but they do not say which line the cursor is on. FBegin and FEof answer from exactly that cursor, so I want to see both the answer and the place along a real walk, not only for blocks that are put together by hand.

The fixture already writes zero bytes as '|', and I extend that notation by one character. A '^' stands before the line on which the cursor is, or at the end when the cursor is behind the last line. A text without '^' means that the cursor is before the first line, at -1. One helper, BlockWithCursor, builds a block from such a text, and the other, ShownWithCursor, turns a block back into one.

For example, BlockWithCursor("one|^two|") finds the mark at index 4, removes it, and builds a block of length 8 with linepos 4. ShownWithCursor gives "one|^two|" for that block, while Shown gives "one|two|" whatever the cursor is. A failed comparison therefore prints the block and the cursor together, which is easier to read than a bare index.

I considered passing linepos as one more number to a helper. That would be enough to build blocks, but it would not help to read them back, and the reader of a case would have to count bytes. I also leave the existing table for FEof with its numeric cursors. Such a table can hold positions behind the end of the block, and the marked notation is not meant to express those.

The helpers belong in a small class derived from test::ReaderTest, because Block and Shown are protected static members there and a free function could not call them. The suites that need the notation become aliases of this class, and PrintBlock stays on the plain fixture. The suite names do not change, and nothing outside this test file has to know about the class.

ShownWithCursor must not hide a bad cursor. It omits the mark only for exactly -1. Any other negative value becomes a huge index after the cast to size_t, and a value behind the length is out of range as well, so std::string::insert throws in both cases. The test framework normally reports an exception as a failure, which is what I want for a cursor that stands nowhere.

For FBegin, a walk over "one\ntwo\n" is enough. After the load the block shows as "one|two|" and the answer is 1, and on "one" the answer is still 1. On "two" the block shows as "one|^two|" and the answer is 0. Stepping back to "one" has to give 1 again, which also pins down that GetPreLine moves the cursor and does not merely copy a line out.

For FEof, the interesting place is the boundary between two blocks. Lines of 16 bytes fill the first block of 16384 bytes exactly, and "last" follows at offset 16384 as the only line of the second block. With the cursor at 16368, on the last line of the first block, FEof has to be 0 because the file goes on. After the next step the block shows as "^last|" and FEof is 1, while FBegin is 0 although linepos is 0, since the block does not start at the head of the file. A step back has to return to 16368 and to an FEof of 0.

In that case I set linepos by hand instead of stepping through 1024 lines, because the steps in between would prove nothing further. The position is a line head, so the block keeps its rules and the following GetNextLine is an ordinary one.

Saving and recovering also deserves a case in the way it is meant to be used. I save on "two", step to "three", and recover. The block must then show "one|^two|three|", FEof must be 0 again, and the next step must deliver "three" once more. A second recovery followed by a step back must give "one", so the saved cursor serves both directions and is not used up by the first recovery.

GetFirstLine, GetLastLine and GetLineHead promise to leave curblock alone, and a caller in the middle of a walk depends on it. I put the cursor on "two", call all three, and compare the whole block with Same after each call. A comparison of the cursor alone would miss a block that was loaded anew with the same linepos. Since offset 6 lies in "two", GetLineHead has to return 4, and the walk then has to go on with "three".

The remaining cases are about BlockIsSound. A cursor on an empty line is on a line head, but a cursor on the zero byte that ends "ab" is not. An empty block allows -1 and 0 and refuses 1, and a block filled by one piece of a line allows its head but not its second byte. The overlap checks use plain Block values, so their cursor is always -1. I therefore repeat the cursor rule for Loaded::kForward with edge 100 and Loaded::kBackward with edge 106, where both edges fit the block and only the cursor can cause a refusal. All these expectations follow from the rules written down for LogBuf, so the program itself should need no change.

@@ -7,11 +7,36 @@
 using test::kBlock;
 using test::Texts;
 
-using FBegin = test::ReaderTest;
-using FEof = test::ReaderTest;
-using SaveFileEnv = test::ReaderTest;
+// Block texts that show the cursor as well: '^' stands before the line on which the cursor is, or
+// behind the last one. Without a '^' the cursor is before the first line, at -1.
+class CursorTest : public test::ReaderTest {
+  protected:
+    static LogBuf BlockWithCursor(std::string marked, int64_t start = 0,
+                                  int32_t isend = kBlockInside)
+    {
+        const size_t mark = marked.find('^');
+        if (mark == std::string::npos)
+            return Block(marked, start, isend);
+        LogBuf block = Block(marked.erase(mark, 1), start, isend);
+        block.linepos = static_cast<int64_t>(mark);
+        return block;
+    }
+
+    static std::string ShownWithCursor(const LogBuf &block)
+    {
+        std::string text = Shown(block);
+        if (block.linepos != -1) // any other place outside the block throws
+            text.insert(static_cast<size_t>(block.linepos), 1, '^');
+        return text;
+    }
+};
+
+using FBegin = CursorTest;
+using FEof = CursorTest;
+using SaveFileEnv = CursorTest;
 using PrintBlock = test::ReaderTest;
-using BlockRules = test::ReaderTest;
+using CursorStays = CursorTest;
+using BlockRules = CursorTest;
 
 // ---- FBegin and FEof ----
 
@@ -42,6 +67,22 @@
         EXPECT_EQ(c.expected, ::FBegin());
         EXPECT_EQ((Texts{"0 <return " + std::to_string(c.expected)}), Said("FBegin"));
     }
+}
+
+TEST_F(FBegin, FollowsTheCursorOfAWalk)
+{
+    OpenOldLog("one\ntwo\n");
+    EXPECT_EQ("one|two|", ShownWithCursor(curblock));
+    EXPECT_EQ(1, ::FBegin());
+    ExpectNext(0, "one");
+    EXPECT_EQ("^one|two|", ShownWithCursor(curblock));
+    EXPECT_EQ(1, ::FBegin());
+    ExpectNext(4, "two");
+    EXPECT_EQ("one|^two|", ShownWithCursor(curblock));
+    EXPECT_EQ(0, ::FBegin());
+    ExpectPrevious(0, "one");
+    EXPECT_EQ("^one|two|", ShownWithCursor(curblock));
+    EXPECT_EQ(1, ::FBegin());
 }
 
 TEST_F(FEof, IsTrueOnTheLastLineOfTheLastBlockOnly)
@@ -92,6 +133,25 @@
     EXPECT_EQ(1, ::FEof());
 }
 
+TEST_F(FEof, IsFalseOnTheLastLineOfABlockThatAnotherFollows)
+{
+    // Lines of 16 bytes fill the first block to its last byte; "last" is alone in the second one.
+    const std::string line(15, 'x');
+    std::string log;
+    while (log.size() < kBlock)
+        log += line + "\n";
+    OpenOldLog(log + "last\n");
+    curblock.linepos = kBlockSize - 16;
+    EXPECT_EQ(0, ::FEof());
+    ExpectNext(kBlockSize, "last");
+    EXPECT_EQ("^last|", ShownWithCursor(curblock));
+    EXPECT_EQ(1, ::FEof());
+    EXPECT_EQ(0, ::FBegin()); // at the head of a block, but not of the file
+    ExpectPrevious(kBlockSize - 16, line);
+    EXPECT_EQ(kBlockSize - 16, curblock.linepos);
+    EXPECT_EQ(0, ::FEof());
+}
+
 // ---- SaveFileEnv and RecoverFileEnv ----
 
 TEST_F(SaveFileEnv, KeepsTheWholeBlockUntilItIsRecovered)
@@ -115,13 +175,31 @@
 {
     curblock = Block("first|");
     ::SaveFileEnv();
-    // The second save has a different start and isend, so the check sees that every field, not
-    // only the data, was replaced.
-    curblock = Block("second|", 100, kBlockBeyond);
+    // The second save has a different start, length, cursor and isend, so the check sees that every
+    // field, not only the data, was replaced.
+    const LogBuf second = BlockWithCursor("the|^second|", 100, kBlockBeyond);
+    curblock = second;
     ::SaveFileEnv();
     curblock = Block("third|");
     RecoverFileEnv();
-    EXPECT_TRUE(Same(Block("second|", 100, kBlockBeyond), curblock));
+    EXPECT_TRUE(Same(second, curblock));
+}
+
+TEST_F(SaveFileEnv, LetsAWalkGoOnFromTheSavedCursor)
+{
+    OpenOldLog("one\ntwo\nthree\n");
+    ExpectNext(0, "one");
+    ExpectNext(4, "two");
+    ::SaveFileEnv();
+    ExpectNext(8, "three");
+    EXPECT_EQ("one|two|^three|", ShownWithCursor(curblock));
+    EXPECT_EQ(1, ::FEof());
+    RecoverFileEnv();
+    EXPECT_EQ("one|^two|three|", ShownWithCursor(curblock));
+    EXPECT_EQ(0, ::FEof());
+    ExpectNext(8, "three");
+    RecoverFileEnv(); // and backwards from the same place
+    ExpectPrevious(0, "one");
 }
 
 // ---- printblock ----
@@ -164,6 +242,23 @@
               Printed(Block("ab|c", 0, kBlockAtEnd)));
 }
 
+// ---- calls that leave the cursor alone ----
+
+TEST_F(CursorStays, WhenOtherLinesAreLookedUpDuringAWalk)
+{
+    OpenOldLog("one\ntwo\nthree\n");
+    ExpectNext(0, "one");
+    ExpectNext(4, "two");
+    const LogBuf before = curblock;
+    EXPECT_EQ((test::Step{0, test::kUntouchedPos, "one"}), First());
+    EXPECT_TRUE(Same(before, curblock)) << ShownWithCursor(curblock);
+    EXPECT_EQ((test::Step{0, 8, "three"}), Last());
+    EXPECT_TRUE(Same(before, curblock)) << ShownWithCursor(curblock);
+    EXPECT_EQ(4, GetLineHead(6));
+    EXPECT_TRUE(Same(before, curblock)) << ShownWithCursor(curblock);
+    ExpectNext(8, "three");
+}
+
 // ---- the rules ----
 
 TEST_F(BlockRules, HoldForWhatALoadLeaves)
@@ -216,6 +311,21 @@
     EXPECT_TRUE(BlockIsSound(block));
 }
 
+TEST_F(BlockRules, KnowTheLineHeadsOfEmptyAndOfVeryLongLines)
+{
+    EXPECT_TRUE(BlockIsSound(BlockWithCursor("ab|^|cd|")));
+    EXPECT_TRUE(BlockIsSound(BlockWithCursor("ab||^cd|")));
+    EXPECT_FALSE(BlockIsSound(BlockWithCursor("ab^||cd|"))); // on the zero that ends "ab"
+    // An empty block has two places: before the first line, and at 0, which is its length.
+    LogBuf block = BlockWithCursor("^");
+    for (int64_t linepos = -1; linepos <= 1; ++linepos) {
+        block.linepos = linepos;
+        EXPECT_EQ(linepos <= 0, BlockIsSound(block)) << linepos;
+    }
+    EXPECT_TRUE(BlockIsSound(BlockWithCursor("^" + std::string(kBlock, 'x'))));
+    EXPECT_FALSE(BlockIsSound(BlockWithCursor("x^" + std::string(kBlock - 1, 'x'))));
+}
+
 TEST_F(BlockRules, AskForALineEndAtTheEndOfATrimmedBlock)
 {
     // Given the load direction and the neighbouring offset, the check also asks that a
@@ -240,4 +350,21 @@
     EXPECT_FALSE(BlockIsSound(Block("ab|cd|", 100), Loaded::kBackward, 107));
 }
 
+TEST_F(BlockRules, AskForACursorOnALineWhicheverWayABlockWasLoaded)
+{
+    // The offsets fit the block in both directions, so only the cursor can make the difference.
+    for (const char *marked : {"ab|cd|", "^ab|cd|", "ab|^cd|", "ab|cd|^"}) {
+        SCOPED_TRACE(marked);
+        const LogBuf block = BlockWithCursor(marked, 100);
+        EXPECT_TRUE(BlockIsSound(block, Loaded::kForward, 100));
+        EXPECT_TRUE(BlockIsSound(block, Loaded::kBackward, 106));
+    }
+    for (const char *marked : {"a^b|cd|", "ab^|cd|", "ab|c^d|"}) {
+        SCOPED_TRACE(marked);
+        const LogBuf block = BlockWithCursor(marked, 100);
+        EXPECT_FALSE(BlockIsSound(block, Loaded::kForward, 100));
+        EXPECT_FALSE(BlockIsSound(block, Loaded::kBackward, 106));
+    }
+}
+
 } // namespace
